The random test for info strings checks the overlay only by comparing the look-up functions with one another, so an error they share passes unnoticed. Its texts carry no empty values and no values spelled like a key, the overlay's exact text is unchecked there, and no test covers the promise that a reader applying the valued items in turn ends as after the lower and then the upper text. Check the look-ups and the overlay over random texts against an independent statement of the documented rules, and have the hand-written tables confirm that statement too.

The present random test builds two small texts, overlays them with `IS_Ueberlagern`, and for each of four keys compares `IS_ValueOf` on the overlay with `IS_ValueOfOption` on the two source texts. It does the same with `IS_IsIn`, joining the two source answers with a bitwise or. Both sides of each comparison therefore come from the functions under test, and the test establishes only that those functions agree with each other.

That is weaker than it looks. `IS_ValueOfOption` probably relies on `IS_ValueOf`, or at least on the same scanning of items. If that scanning let the last item decide instead of the first, the text `a=1:a=2` would give "2" on both sides and the comparison would hold. The hand-written tables guard against this for the inputs they list, but the 2000 random rounds add nothing on this point.

The second gap concerns the overlay text. Take the lower text `b=1:b=2` and the upper text `c`. By the documented rule the overlay is `c:b=1:b=2`. If an overlay lost the second item and came out as `c:b=1`, the present random checks would still pass, because the first value of `b` is "1" in both cases and `b` is present in both. A reader that applies the items in turn would end with "1" instead of "2", though. The table has one row of this shape, `k=1:k=2` under `j`, but the random rounds cannot see the fault.

The header promises exactly this behaviour for a reader: one that applies the valued items one after the other ends as it would after lower and then upper. I want that promise checked as such, because repeated keys in a strategy text are meaningful to a sequential reader even though a look-up takes only the first value.

The third gap is the generator. An item is either bare or has a single digit from 0 to 9 as its value. It never produces `a=`, although an empty value counts as a value, and it never produces `a=b`, where the value is spelled like another key. The latter is the input most likely to catch a search that forgets that items begin only at the start of the text or after a colon.

I solve this with a small model of the documented rules inside the test. `ItemsOf` cuts a text into items at each colon and separates the key from the value at the first equals sign, and the value stops at the next one. Each model look-up is then a short loop over those items. This is deliberately a different technique from searching in the raw characters, so a scanning mistake is unlikely to appear on both sides.

A model can be wrong itself, so I do not want it to be trusted blindly. Each table already states an expected answer for every row, and the loops over the tables can check the model against the same expectation right next to the real function. The rows with null texts, with `a=b=c` and with `k:k=5:k=6` then pin the model before the random texts use it. The alternative of adding many more table rows would keep every expectation by hand, but it would not cover combinations nobody thought of.

For absent values the model returns the string "<null>", the same marker that `Wert` gives for a null pointer, so the results compare directly and a failure prints readably. The marker cannot collide with a real value, because neither the tables nor the random texts use it as one. The random key values and digits are far from it.

The two option searches differ only in what counts as a hit, so one `ModelFind` serves both, with a flag that demands a value. It goes through the user's text with all the keys in argument order and only then through the default text. With the default `a=1` and the user's text `b`, the presence search over `a` and `b` gives 1, while the valued search gives 0, because `b` has no value and the default decides.

`ModelOverlay` starts with the upper text and appends those lower items that are not covered. A valued item is covered only by a valued upper item with the same key, a bare one by any upper item with that key. For `a=1:b=1` under `a=:b` it drops `a=1`, because the empty value covers it, and keeps `b=1`, because a bare `b` covers no value. The result is `a=:b:b=1`. The random test compares the whole text, so the order and the number of items count as well.

The reader is modelled by `AfterReading`, which stores each valued item in a map in the order of the texts it gets. For the lower text `b=1:b=2` and the upper text `c`, reading both gives `b` the value "2", and reading the overlay `c:b=1:b=2` gives "2" too. Bare items are left out, since the promise speaks only of valued ones. This check goes into the overlay table as well as into the random rounds.

Both random tests need the same source of texts, so the generator moves out of the overlay test into a small class at namespace level. It keeps the fixed seed and the same arithmetic, so each run sees the same sequence and a failure can be repeated. About one item in three stays bare, as today, and the valued ones now also include an empty value or the name of a key. The concrete texts differ from today's, but the 2000 rounds and the present comparisons stay.

A few rows go into the tables too. For `IS_IsBare` I add `k:k=5` and `k=5:k`, since both contain a bare item next to a valued one with the same key, and the answer must be 1 in either order. For the overlay I add `x=1:x` under `x`, where the bare item is covered but the valued one is not, giving `x:x=1`. I also add an upper text that repeats a key with two values, which must survive unchanged.

I leave empty items such as those in `a::b` out of the random texts, because the header says nothing about them and a test should not invent a rule. Null texts stay with the tables, which hold rows for them. Overlays are still released with `our_dealloc`, and the values pass through `Wert`, which frees its copy, so the additional checks leave no allocation behind. The new random test covers `IS_IsIn`, `IS_IsBare`, `IS_ValueOf`, `IS_ValueOfOption` and both option searches, and the trace names the two texts and, for look-ups by key, the key.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BASIC/SpeicherVerwaltung.h"
 
@@ -15,6 +20,120 @@
   our_dealloc(value);
   return s;
 }
+
+// The model: the rules of InfoStrings.h over a text cut into its items. The tables
+// check it next to the functions; the random texts check the functions against it.
+struct Item {
+  std::string whole;
+  std::string key;    // up to the first '=', else the whole item
+  bool valued;
+  std::string value;  // up to the next '=' or the end
+};
+
+std::vector<Item> ItemsOf(const char *text) {
+  std::vector<Item> items;
+  std::istringstream in(text == nullptr ? "" : text);
+  for (std::string whole; std::getline(in, whole, ':');) {
+    const std::size_t equals = whole.find('=');
+    Item item{whole, whole.substr(0, equals), equals != std::string::npos, ""};
+    if (item.valued) {
+      const std::string rest = whole.substr(equals + 1);
+      item.value = rest.substr(0, rest.find('='));
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+int ModelIsIn(const std::string &key, const char *text) {
+  for (const Item &item : ItemsOf(text)) {
+    if (item.key == key) return 1;
+  }
+  return 0;
+}
+
+int ModelIsBare(const std::string &key, const char *text) {
+  for (const Item &item : ItemsOf(text)) {
+    if (item.whole == key) return 1;
+  }
+  return 0;
+}
+
+// "<null>" for no value, as Wert gives it.
+std::string ModelValueOf(const std::string &key, const char *text) {
+  for (const Item &item : ItemsOf(text)) {
+    if (item.valued && item.key == key) return item.value;
+  }
+  return "<null>";
+}
+
+std::string ModelValueOfOption(const char *defaultText, const char *userText, const std::string &key) {
+  const std::string value = ModelValueOf(key, userText);
+  return value != "<null>" ? value : ModelValueOf(key, defaultText);
+}
+
+int ModelFind(const char *defaultText, const char *userText, const std::vector<std::string> &keys,
+              bool needsValue) {
+  for (const char *text : {userText, defaultText}) {
+    for (std::size_t i = 0; i < keys.size(); i++) {
+      const bool hit = needsValue ? ModelValueOf(keys[i], text) != "<null>" : ModelIsIn(keys[i], text) != 0;
+      if (hit) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+std::string ModelOverlay(const char *lower, const char *upper) {
+  std::string text = upper == nullptr ? "" : upper;
+  for (const Item &item : ItemsOf(lower)) {
+    const bool covered =
+        item.valued ? ModelValueOf(item.key, upper) != "<null>" : ModelIsIn(item.key, upper) != 0;
+    if (covered) continue;
+    if (!text.empty()) text += ':';
+    text += item.whole;
+  }
+  return text;
+}
+
+// What a reader holds that applies the valued items of the texts one after the other.
+std::map<std::string, std::string> AfterReading(std::initializer_list<const char *> texts) {
+  std::map<std::string, std::string> state;
+  for (const char *text : texts) {
+    for (const Item &item : ItemsOf(text)) {
+      if (item.valued) state[item.key] = item.value;
+    }
+  }
+  return state;
+}
+
+const char *const kKeys[] = {"a", "b", "ab", "c"};
+
+// Small random texts over kKeys, the same sequence in every run.
+class RandomTexts {
+ public:
+  std::string Next() {
+    std::string text;
+    const unsigned items = Below(4);
+    for (unsigned i = 0; i < items; i++) {
+      if (!text.empty()) text += ':';
+      text += kKeys[Below(4)];
+      const unsigned kind = Below(6);
+      if (kind < 2) continue;  // a bare key
+      text += '=';
+      if (kind == 2) continue;  // the empty value
+      text += kind == 3 ? std::string(kKeys[Below(4)]) : std::to_string(Below(10));
+    }
+    return text;
+  }
+
+ private:
+  unsigned Below(unsigned n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % n;
+  }
+
+  unsigned seed_ = 12345;
+};
 
 TEST(InfoStrings, KeysMatchWholeItemsOnly) {
   const char pq[] = "heap:e1:domain=30:statistics=on";
@@ -50,6 +169,8 @@
     SCOPED_TRACE(std::string(c.key) + " in " + (c.text ? c.text : "<null>"));
     EXPECT_EQ(IS_IsIn(c.key, c.text), c.present);
     EXPECT_EQ(Wert(IS_ValueOf(c.key, c.text)), c.value);
+    EXPECT_EQ(ModelIsIn(c.key, c.text), c.present);
+    EXPECT_EQ(ModelValueOf(c.key, c.text), c.value);
   }
 }
 
@@ -75,6 +196,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.defaultText ? c.defaultText : "<null>") + " / " +
                  (c.userText ? c.userText : "<null>"));
+    EXPECT_EQ(ModelFind(c.defaultText, c.userText, {"outermost", "innermost", "mixmost"}, false), c.expected);
     EXPECT_EQ(IS_FindOption(c.defaultText, c.userText, 3, "outermost", "innermost", "mixmost"),
               c.expected);
   }
@@ -99,6 +221,7 @@
     SCOPED_TRACE(std::string(c.defaultText ? c.defaultText : "<null>") + " / " +
                  (c.userText ? c.userText : "<null>"));
     EXPECT_EQ(IS_FindValuedOption(c.defaultText, c.userText, 2, "a", "b"), c.expected);
+    EXPECT_EQ(ModelFind(c.defaultText, c.userText, {"a", "b"}, true), c.expected);
   }
 }
 
@@ -122,6 +245,7 @@
     SCOPED_TRACE(std::string(c.defaultText ? c.defaultText : "<null>") + " / " +
                  (c.userText ? c.userText : "<null>"));
     EXPECT_EQ(Wert(IS_ValueOfOption(c.defaultText, c.userText, "start")), c.expected);
+    EXPECT_EQ(ModelValueOfOption(c.defaultText, c.userText, "start"), c.expected);
   }
 }
 
@@ -136,12 +260,15 @@
       {"cons", "lpo:prec=a.b:cons=3", 0},
       {"col3", "prec=col3.b:col3", 1},
       {"col", "col3", 0},
+      {"k", "k:k=5", 1},  // bare beside valued, in either order
+      {"k", "k=5:k", 1},
       {"kbo", "", 0},
       {"kbo", nullptr, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.key) + " in " + (c.text ? c.text : "<null>"));
     EXPECT_EQ(IS_IsBare(c.key, c.text), c.bare);
+    EXPECT_EQ(ModelIsBare(c.key, c.text), c.bare);
   }
 }
 
@@ -165,39 +292,56 @@
       {nullptr, nullptr, ""},
       {"x=1", nullptr, "x=1"},
       {"k=1:k=2", "j", "j:k=1:k=2"},
+      {"x=1:x", "x", "x:x=1"},             // covers the bare item, not the valued one
+      {"a=1:a", "a=2:a=3", "a=2:a=3"},     // the upper text stays as it is
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.lower ? c.lower : "<null>") + " under " + (c.upper ? c.upper : "<null>"));
     char *text = IS_Ueberlagern(c.lower, c.upper);
     EXPECT_STREQ(text, c.expected);
+    EXPECT_EQ(ModelOverlay(c.lower, c.upper), c.expected);
+    EXPECT_EQ(AfterReading({text}), AfterReading({c.lower, c.upper}));
     our_dealloc(text);
   }
 }
 
-// Property: over random small texts, a value looked up in the overlay is the upper
-// text's first value, else the lower text's first value.
+// Property: over random small texts, the look-ups answer as the model does.
+TEST(InfoStrings, LookUpsAnswerAsTheModel) {
+  RandomTexts texts;
+  for (int round = 0; round < 2000; round++) {
+    const std::string defaults = texts.Next();
+    const std::string user = texts.Next();
+    const char *d = defaults.c_str();
+    const char *u = user.c_str();
+    SCOPED_TRACE(defaults + " / " + user);
+    for (const char *key : kKeys) {
+      SCOPED_TRACE(std::string("key ") + key);
+      EXPECT_EQ(IS_IsIn(key, u), ModelIsIn(key, u));
+      EXPECT_EQ(IS_IsBare(key, u), ModelIsBare(key, u));
+      EXPECT_EQ(Wert(IS_ValueOf(key, u)), ModelValueOf(key, u));
+      EXPECT_EQ(Wert(IS_ValueOfOption(d, u, key)), ModelValueOfOption(d, u, key));
+    }
+    EXPECT_EQ(IS_FindOption(d, u, 4, "a", "b", "ab", "c"),
+              ModelFind(d, u, {"a", "b", "ab", "c"}, false));
+    EXPECT_EQ(IS_FindValuedOption(d, u, 4, "a", "b", "ab", "c"),
+              ModelFind(d, u, {"a", "b", "ab", "c"}, true));
+  }
+}
+
+// Property: over random small texts, the overlay is the model's text, a reader ends
+// after it as after the lower and then the upper text, and a value looked up in it is
+// the upper text's first value, else the lower text's first value.
 TEST(InfoStrings, OverlayAnswersAsTheUpperTextThenTheLower) {
-  const char *const keys[] = {"a", "b", "ab", "c"};
-  unsigned seed = 12345;
-  auto next = [&seed](unsigned n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
-  auto randomText = [&](std::string *text) {
-    const unsigned items = next(4);
-    for (unsigned i = 0; i < items; i++) {
-      if (!text->empty()) *text += ':';
-      *text += keys[next(4)];
-      if (next(3) != 0) *text += "=" + std::to_string(next(10));
-    }
-  };
+  RandomTexts texts;
   for (int round = 0; round < 2000; round++) {
-    std::string lower, upper;
-    randomText(&lower);
-    randomText(&upper);
+    const std::string lower = texts.Next();
+    const std::string upper = texts.Next();
+    SCOPED_TRACE(lower + " under " + upper);
     char *overlay = IS_Ueberlagern(lower.c_str(), upper.c_str());
-    for (const char *key : keys) {
-      SCOPED_TRACE(lower + " under " + upper + ", key " + key);
+    EXPECT_STREQ(overlay, ModelOverlay(lower.c_str(), upper.c_str()).c_str());
+    EXPECT_EQ(AfterReading({overlay}), AfterReading({lower.c_str(), upper.c_str()}));
+    for (const char *key : kKeys) {
+      SCOPED_TRACE(std::string("key ") + key);
       EXPECT_EQ(Wert(IS_ValueOf(key, overlay)), Wert(IS_ValueOfOption(lower.c_str(), upper.c_str(), key)));
       EXPECT_EQ(IS_IsIn(key, overlay), IS_IsIn(key, lower.c_str()) | IS_IsIn(key, upper.c_str()));
     }
